The three parameterised suites for grid labels and grid numbers each spell out the same code for naming a test after its table row. The rule those names must obey, unique and only letters and digits, is noted beside the number suite alone, so someone adding a label row can easily miss it. The test bodies also fetch the current row again for almost every value they use. Please have the naming and its rule stated once for all three suites, and make the bodies easier to read. Test names and checks must stay as they are.

The suites GridLabelParseTest, GridLabelRefusalTest and GridNumberTest are instantiated in the same way: ValuesIn over a table, followed by a lambda that returns std::string(Info.param.Name). The lambda is identical in all three places. It is generic over Info, so nothing in it depends on which case struct the table holds. Three copies of one decision mean that a change to the naming has to be made three times, and a reader has to compare them to learn that they do not differ.

The more awkward part is the comment. The names become part of the test names, so they must be unique and hold only letters and digits, but this is written only above the instantiation of GridNumberTest. The same restriction holds for kGoodLabelCases and kBadLabelCases, since their rows are named through the same expression. Someone who adds a row such as "Trailing-Space" to a label table has no hint nearby that googletest rejects that name. The rule belongs with the code that turns a row into a name, and there should be one such place.

I therefore put the generic lambda into a constant, kRowName, at the top of the anonymous namespace, with the rule in its comment, and pass it as the fourth argument of each INSTANTIATE_TEST_SUITE_P. It keeps the const auto& parameter, so it accepts the TestParamInfo of any case struct with a Name member. The k prefix follows the tables, which are constants of the same namespace.

A function template would be the other obvious form, but the macro needs an object or a specific function, so each use would have to name its case type explicitly, as in RowName<TNumberCase>. That brings back a small difference per suite for no gain. A shared base struct holding Name and Text would go further, but it would turn the case structs into aggregates with a base, and the flat braces of the rows would then rely on brace elision, which some compilers warn about. The lambda constant leaves the tables untouched.

The test bodies have a smaller repetition of the same sort. ReadsPickMapAndText calls GetParam() four times, once per value, and NamesTheLabelAndTheForm calls it once inside the lambda and once more inside a std::string conversion that splits the expected message. A reference named Case in the parse test and the number test, and a std::string named Text in the refusal test, let the expectations read as plain comparisons. In the refusal test the action lambda now has to capture Text. Capturing it by reference is safe provided ThrownMessage runs the action before it returns, and it does: it calls the action directly inside its try block.

Two inputs show that the checks keep their meaning. For the text "+3,-4=-73.5,+40.25", the parse test today compares Label.Text with GetParam().Text; afterwards it compares it with Case.Text, which is the same pointer in the same row, and Pick and Map are likewise read from that row. For a refused label "100,100", the expected message today is built from "--label ", the converted text and the suffix, giving "--label 100,100: expected X,Y=E,N (pixel, then map coordinates)". With Text as a local string the concatenation gives the same characters, and the text still goes in unquoted and untrimmed, as the comment above that test requires.

The test names do not move either. A row named TrailingSpace yields the string "TrailingSpace" from the inline lambda and from kRowName, and the prefixes Labels and Numbers and the suite names remain, so a filter such as Labels/GridLabelRefusalTest.NamesTheLabelAndTheForm/TrailingSpace selects the same test. The comparison in ReadsDecimalNumbersOnly is still between two optionals, so "1.5.2" read as 1.5 still fails.

No new case is needed, because the parser's behaviour is not in question and the existing rows already exercise every line I touch. What has to be confirmed is that the file compiles without new warnings and that the list of test names is the same before and after. No header is needed either, since kRowName uses only std::string, as the inline lambdas do.

@@ -8,6 +8,11 @@
 #include "ThrownMessage.h"
 
 namespace {
+
+// Names each test after the table row it runs; every suite below is instantiated with it. The row
+// names become part of the test names, so within a table they must be unique and hold only letters
+// and digits.
+const auto kRowName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // Text serves as both the input and the expected Label.Text, so a label must keep the user's
 // spelling: "+3,-4=-73.5,+40.25" stays as typed although its numbers come out as 3, -4, -73.5 and
@@ -32,14 +37,14 @@
 // The comparisons are exact, so the parser must give the very double the compiler makes of the
 // same number: "-5.2e-3" has to equal -0.0052 to the last bit.
 TEST_P(GridLabelParseTest, ReadsPickMapAndText) {
-  const TGridLabel Label = ParseGridLabel(GetParam().Text);
-  EXPECT_EQ(Label.Pick, GetParam().Pick);
-  EXPECT_EQ(Label.Map, GetParam().Map);
-  EXPECT_EQ(Label.Text, GetParam().Text);
+  const TGoodLabelCase& Case = GetParam();
+  const TGridLabel Label = ParseGridLabel(Case.Text);
+  EXPECT_EQ(Label.Pick, Case.Pick);
+  EXPECT_EQ(Label.Map, Case.Map);
+  EXPECT_EQ(Label.Text, Case.Text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, GridLabelParseTest, testing::ValuesIn(kGoodLabelCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Labels, GridLabelParseTest, testing::ValuesIn(kGoodLabelCases), kRowName);
 
 struct TBadLabelCase {
   const char* Name;
@@ -73,13 +78,12 @@
 // The text goes into the message unquoted and untrimmed. The Empty case therefore expects "--label
 // : expected X,Y=E,N ...", and TrailingSpace keeps its space before the colon.
 TEST_P(GridLabelRefusalTest, NamesTheLabelAndTheForm) {
-  EXPECT_EQ(ThrownMessage<EGridLabelError>([] { ParseGridLabel(GetParam().Text); }),
-            "--label " + std::string(GetParam().Text) +
-                ": expected X,Y=E,N (pixel, then map coordinates)");
+  const std::string Text = GetParam().Text;
+  EXPECT_EQ(ThrownMessage<EGridLabelError>([&Text] { ParseGridLabel(Text); }),
+            "--label " + Text + ": expected X,Y=E,N (pixel, then map coordinates)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, GridLabelRefusalTest, testing::ValuesIn(kBadLabelCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Labels, GridLabelRefusalTest, testing::ValuesIn(kBadLabelCases), kRowName);
 
 struct TNumberCase {
   const char* Name;
@@ -109,12 +113,10 @@
 // value, and a number read from only the start of the text, such as 1.5 from "1.5.2", fails the
 // rows without one.
 TEST_P(GridNumberTest, ReadsDecimalNumbersOnly) {
-  EXPECT_EQ(ParseGridNumber(GetParam().Text), GetParam().Value);
+  const TNumberCase& Case = GetParam();
+  EXPECT_EQ(ParseGridNumber(Case.Text), Case.Value);
 }
 
-// The row names become part of the test names, so they must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Numbers, GridNumberTest, testing::ValuesIn(kNumberCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Numbers, GridNumberTest, testing::ValuesIn(kNumberCases), kRowName);
 
 }  // namespace
